The covering hull is meant to be the same bit for bit on every thread and on both execution paths. The tests that compare hulls only use clouds of a few hundred points. That is too small for the hull builder to rank its searches together, hold a crew of threads or clean points on the pool, and no test here builds a hull with a pool at all. Extend the tests to clouds large enough for that work. Check that their hulls still hold every point and are identical with and without threads, on both paths, and whatever the thread built before.

The weakness is in the size of the inputs, not in the idea of the tests. `SameHullOnBothPaths` builds one ellipsoid of 500 points with a limit of 24 corners on the fast and the reference path, and compares the two results. `SameHullWhateverTheThreadBuiltBefore` takes its inputs from `clouds()`, whose entries are of the same order: 300 points for `cube_cloud`, 400 for `far_from_origin`, 200 for `tiny`.

The fast hull build changes its way of working with the number of points. From `RANKED_STABILITY_POINTS`, which is 512, its stability tests share ranked searches. From `CREW_HULL_POINTS`, 4096, a build on a pool holds a crew of its threads. From `PARALLEL_CLEAN_POINTS`, 16384, the point cleaning is spread over the pool as well. A 500-point cloud is below all three, so the path comparison covers only the simplest form of the fast build.

That matters because the modes that start at these sizes are where a difference would most likely creep in. A ranked search gathers candidates and takes several answers at once, and a crew makes searches ahead of their turn. Both promise the answers of the one-by-one loop, and a slip in either could leave a valid hull that merely differs in a corner. Only a bit-for-bit comparison at these sizes notices that.

I therefore add `largeClouds()` with one entry for each threshold. The ellipsoid has twice `RANKED_STABILITY_POINTS` points, which is 1024. The first box has `CREW_HULL_POINTS + 1000`, which is 5096, and the second has `PARALLEL_CLEAN_POINTS` plus 1000, which is 17384. Writing the sizes in terms of the constants keeps the clouds past the thresholds if someone tunes them later, whereas literal numbers would silently fall behind.

The cleaning merges near-duplicates before the hull is built, so a count just above a threshold could drop below it. The extra points leave room for that. The merge tolerance is probably the builder's default of a thousandth of the extent per axis, and at that value random points spread through a box hardly ever merge. For the two larger clouds I choose boxes rather than dense ellipsoids. On a dense smooth surface many points are nearly extreme together, so the stability tests would reject more of them, and the reference path would spend much longer for no extra coverage.

I keep these clouds apart from `clouds()` instead of appending them there. The existing containment test runs over `clouds()` with seven limits and also expects a positive `limitedVolume`. The builder does not promise that for every point set at four corners, since a field of 0.0 means that it made no limited hull. I do not want to assert it for new inputs without a reason. `everyCloud()` joins both lists for the tests that only compare hulls.

The large clouds still need a containment check of their own, because two identical wrong hulls would pass any comparison. `HoldsEveryPointOfALargeCloud` builds each of them at 4, 8 and 32 corners and asks for what the covering hull exists to give: no more corners than the limit, a closed surface and no point above any face plane. It checks the last one both with the test's own `heightOutside` and with the library's `hullContainsPoints`. The volume must also be no less than that of the hull without a corner limit, with the slack of `1 - 1e-6` for rounding.

The pool gets its own test, `SameHullWithAnyNumberOfThreads`. It builds each large cloud first without a pool, then inside a `PoolIfNone` of 2 and of 4 threads, and compares each result with the first. `PoolIfNone` suits this because it makes a pool when the calling thread has none and removes it at the end of the scope, so nothing leaks into later tests. I assert that `currentPool()` is not null inside the scope; without that, the test could quietly compare two single-threaded builds and prove nothing.

Using a plain `std::thread` would not do the same job. `SameHullWhateverTheThreadBuiltBefore` already builds on fresh threads, but each of those works alone and has no pool, so it pins the per-thread buffers and not the shared searches. The two tests answer different questions, and both are worth having. I let the buffer test run over `everyCloud()` too, because buffers left behind by a 17384-point build are a harder starting state for a 200-point one than anything it meets today.

`SameHullOnBothPaths` now loops over `everyCloud()` at 6 and 24 corners. The old 500-point ellipsoid at 24 corners stays among the inputs, so its check is not lost. The path is still switched back to `FAST` before anything is asserted. An assertion that returns early would otherwise leave the thread on the reference path, and every later test would quietly run there.

Take the ellipsoid with radii 6, 3 and 2 as an example. Under the present lines it has 500 points, fewer than 512, so its stability tests go one by one and a mistake in the ranked searches leaves this test green. The same shape with 1024 points is past that threshold, so the same mistake can now show as different corner bytes between `fast` and `reference`. The box of 17384 points at 24 corners goes further: with a pool of 4 threads it can use both the pooled cleaning and the crew, and it must give the bytes of the build without a pool.

With three tests comparing hulls, the comparison belongs in one place. At present the two existing tests differ in what they look at: the buffer test compares vertices, indices and `volume`, while the path test stops at vertices and indices. `expectSameHull` compares all four fields of `CoveringHull`, `limitedVolume` included, so both tests become stricter. It compares vertices with `memcmp`, as they do now, since float equality would let a negative zero pass for a positive one.

One detail of the helper is worth noting. Its `ASSERT_EQ` on the vertex sizes leaves only the helper when it fails, so the loop goes on to the next cloud. That still fails the test, and it guards the `memcmp` against reading past the shorter array. The `SCOPED_TRACE` in each caller names the cloud and the limit, and in the pool test the thread count as well, so a failure can be traced to its input.

The cost is run time, mostly on the reference path, which compares all pairs of points when it cleans and scans the whole cloud for each probe. Two limits per cloud keep that in bounds, and the pool test avoids the reference path entirely because the unthreaded fast build is enough as its baseline. I include `workers.h` directly, since `PoolIfNone` and `currentPool` come from there and the test should not depend on another header bringing them in.

@@ -11,6 +11,7 @@
 #include "cd_hull.h"
 #include "cover_checks.h"
 #include "volume.h"
+#include "workers.h"
 
 namespace {
 
@@ -63,6 +64,31 @@
       {"cylinder", cylinderPoints(48, 8, 20)},
       {"tiny", ellipsoidPoints(200, 1e-3, 2e-3, 1e-3, 0, 0, 0, 7)},
   };
+}
+
+// One cloud past each point count from which the hull builder works differently: ranked
+// stability tests, a crew of the pool's threads, and cleaning on the pool.
+std::vector<Cloud> largeClouds() {
+  return {
+      {"ranked", ellipsoidPoints(2 * cd::RANKED_STABILITY_POINTS, 6, 3, 2)},
+      {"crew", boxPoints(cd::CREW_HULL_POINTS + 1000, 8, 5, 3)},
+      {"pooled_clean", boxPoints(int(cd::PARALLEL_CLEAN_POINTS) + 1000, 4, 4, 4)},
+  };
+}
+
+std::vector<Cloud> everyCloud() {
+  std::vector<Cloud> all = clouds();
+  for (const Cloud& cloud : largeClouds()) all.push_back(cloud);
+  return all;
+}
+
+// The same hull bit for bit, with the same volumes reported.
+void expectSameHull(const cd::CoveringHull& a, const cd::CoveringHull& b) {
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  EXPECT_EQ(0, std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(float)));
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.limitedVolume, b.limitedVolume);
 }
 
 TEST(CoveringHullTest, HoldsEveryPointWithinTheCornerLimit) {
@@ -88,6 +114,24 @@
   }
 }
 
+TEST(CoveringHullTest, HoldsEveryPointOfALargeCloud) {
+  for (const Cloud& cloud : largeClouds()) {
+    const uint32_t count = uint32_t(cloud.points.size() / 3);
+    const double full = fullHullVolume(cloud.points);
+    for (const uint32_t limit : {4u, 8u, 32u}) {
+      SCOPED_TRACE(std::string(cloud.name) + " at " + std::to_string(limit));
+      cd::CoveringHull hull;
+      ASSERT_TRUE(cd::buildCoveringHull(cloud.points.data(), count, limit, 0.0f, hull));
+      EXPECT_LE(hull.vertices.size() / 3, limit);
+      EXPECT_TRUE(cdtest::closedSurface(hull.vertices.size() / 3, hull.indices));
+      EXPECT_LE(cdtest::heightOutside(hull.vertices, hull.indices, cloud.points), 0.0);
+      EXPECT_TRUE(cd::hullContainsPoints(hull.vertices.data(), hull.indices.data(), uint32_t(hull.indices.size() / 3),
+                                         cloud.points.data(), count));
+      EXPECT_GE(volumeOf(hull.vertices, hull.indices), full * (1 - 1e-6));
+    }
+  }
+}
+
 // With room for every corner the covering hull is the full hull, grown only by its margin.
 TEST(CoveringHullTest, AddsLittleVolume) {
   struct Case {
@@ -169,11 +213,32 @@
                                       outside.data(), 301));
 }
 
+// On a pool the hull builder shares its work among the threads: the hull must be the one
+// that the calling thread builds alone, however many there are.
+TEST(CoveringHullTest, SameHullWithAnyNumberOfThreads) {
+  for (const Cloud& cloud : largeClouds()) {
+    const uint32_t count = uint32_t(cloud.points.size() / 3);
+    for (const uint32_t limit : {6u, 24u, 64u}) {
+      SCOPED_TRACE(std::string(cloud.name) + " at " + std::to_string(limit));
+      cd::CoveringHull alone;
+      ASSERT_TRUE(cd::buildCoveringHull(cloud.points.data(), count, limit, 0.0f, alone));
+      for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const cd::PoolIfNone pool(threads);
+        ASSERT_TRUE(cd::currentPool() != nullptr);
+        cd::CoveringHull shared;
+        ASSERT_TRUE(cd::buildCoveringHull(cloud.points.data(), count, limit, 0.0f, shared));
+        expectSameHull(shared, alone);
+      }
+    }
+  }
+}
+
 // The build keeps its working buffers per thread from one hull to the next: a hull
 // must not depend on what the thread built before, so every cloud's hull after all the
 // others, large and small, is the one a fresh thread builds for it alone.
 TEST(CoveringHullTest, SameHullWhateverTheThreadBuiltBefore) {
-  const std::vector<Cloud> all = clouds();
+  const std::vector<Cloud> all = everyCloud();
   const uint32_t limits[] = {5u, 12u, 64u};
   std::vector<cd::CoveringHull> alone(all.size() * 3);
   std::vector<char> built(alone.size(), 0);
@@ -192,24 +257,26 @@
     ASSERT_TRUE(built[k]);
     cd::CoveringHull after;
     ASSERT_TRUE(cd::buildCoveringHull(cloud.points.data(), uint32_t(cloud.points.size() / 3), limits[k % 3], 0.0f, after));
-    ASSERT_EQ(after.vertices.size(), alone[k].vertices.size());
-    EXPECT_EQ(0, std::memcmp(after.vertices.data(), alone[k].vertices.data(), after.vertices.size() * sizeof(float)));
-    EXPECT_EQ(after.indices, alone[k].indices);
-    EXPECT_EQ(after.volume, alone[k].volume);
+    expectSameHull(after, alone[k]);
   }
 }
 
 TEST(CoveringHullTest, SameHullOnBothPaths) {
-  const std::vector<float> points = ellipsoidPoints(500, 6, 3, 2);
-  cd::CoveringHull fast, reference;
-  ASSERT_TRUE(cd::buildCoveringHull(points.data(), 500, 24, 0.0f, fast));
-  cd::executionPath = cd::ExecutionPath::REFERENCE;
-  const bool built = cd::buildCoveringHull(points.data(), 500, 24, 0.0f, reference);
-  cd::executionPath = cd::ExecutionPath::FAST;
-  ASSERT_TRUE(built);
-  ASSERT_EQ(fast.vertices.size(), reference.vertices.size());
-  EXPECT_EQ(0, std::memcmp(fast.vertices.data(), reference.vertices.data(), fast.vertices.size() * sizeof(float)));
-  EXPECT_EQ(fast.indices, reference.indices);
+  std::vector<Cloud> all = everyCloud();
+  all.push_back({"ellipsoid", ellipsoidPoints(500, 6, 3, 2)});
+  for (const Cloud& cloud : all) {
+    const uint32_t count = uint32_t(cloud.points.size() / 3);
+    for (const uint32_t limit : {6u, 24u}) {
+      SCOPED_TRACE(std::string(cloud.name) + " at " + std::to_string(limit));
+      cd::CoveringHull fast, reference;
+      ASSERT_TRUE(cd::buildCoveringHull(cloud.points.data(), count, limit, 0.0f, fast));
+      cd::executionPath = cd::ExecutionPath::REFERENCE;
+      const bool built = cd::buildCoveringHull(cloud.points.data(), count, limit, 0.0f, reference);
+      cd::executionPath = cd::ExecutionPath::FAST;
+      ASSERT_TRUE(built);
+      expectSameHull(fast, reference);
+    }
+  }
 }
 
 }  // namespace
